The discovery tests repeat the mechanics of running a discovery. Five tests call find_pcs and check the Result by hand, and only one of them prints the error text when the call fails, so a failure in the others says no more than that ok() was false. Three places also fill in discovery targets and time-outs field by field. Please give these steps one home, so that each of these tests shows its setup and its expectations, and a failed discovery always reports its message. What the tests probe, how long they collect and what they expect must stay the same.

The tests that run a discovery, all but the wave test, go through the same steps: call find_pcs, hold a Result of a PcFound vector, check ok(), then dereference it for the real expectation. OneEntryPerSenderInOrderOfFirstAnswers streams found.error().message into its assertion. The oversized-datagram test, the many-addresses test, the wave test and the quiet-PC test assert ok() alone. The check is therefore written five times, and four of the copies are poorer than the first.

That difference matters when something breaks. Suppose find_pcs returns an Error whose message is "no socket". In the oversized-datagram test, the present ASSERT_TRUE(found.ok()) reports that the expression was false and drops the text, although the Result carries it. I want the same input to print "no socket" in whichever of these tests meets it. Adding the message to four more assertions would do that, but it would lengthen the repetition instead of removing it.

So I put the call and its check into pcs_found, which takes a ClientConfig and returns a plain vector of PcFound. On success it moves the list out of the Result. On failure it records a test failure with the message and returns an empty vector. The callers then compare found.size() or found.front() directly, without going through a Result.

The check inside pcs_found has to be EXPECT_TRUE, because gtest's ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns a vector. An alternative is a void function with an output parameter and ASSERT_NO_FATAL_FAILURE around each call, but that is clumsier than what it would replace. A non-fatal check also suits the many-addresses test, where answerer must be joined after the discovery whatever its outcome: destroying a joinable std::thread terminates the process.

The cost is that a test goes on after a failed discovery. The failure is already recorded, so the test still fails, but it may report a second mismatch as well. Nothing unsafe follows. The oversized-datagram test and the many-addresses test keep ASSERT_EQ on the size before they call front() or back(), so an empty list stops them there. In WavesFollowTheClock a failed row no longer ends the loop, and the later rows run and report too, which I find useful in a table of cases.

The second repetition is the config. probing, the many-addresses test and NoAnswerTakesTheWholeCollection each start from a default ClientConfig and assign the targets and discovery_receive, and the last two assign discovery_collect as well. I move this into real_time_probing, which leaves the clock at the system's. probing then builds on it and adds the clock that steps 100 ms per reading, so the real difference between the two kinds of config is easy to see.

probing does not set discovery_collect today, so it gets the default of TimeOuts, which is 1800 ms. The wave table depends on that value, since its rows finish at a reading of 1800. I make the last parameter default to TimeOuts{}.discovery_collect instead of writing 1800ms again, so that probing keeps following the program's own default. Two neighbouring parameters of type milliseconds could be swapped by mistake, so the comment names both in order, and the receive time comes first as it does in TimeOuts.

The values passed on stay as they are. For the many-addresses test, the present lines push one target at 127.0.3.1 with the listener's port and set 20 ms and 3 s; the new call passes the same target, 20ms and 3s, and the 3 s converts to 3000 ms implicitly. For the quiet PC the call passes 50ms and 300ms. In that test I build the config before reading the start time, as now, so the measured span still covers the discovery and only a trivial check besides.

Two rows of the oversized-datagram table show that the results carry over. For a datagram of kAnswerCap bytes, find_pcs succeeds with one entry; today the test reads found->front().name, and afterwards it reads found.front().name from the moved vector, which is the same string. For kAnswerCap + 1 bytes it succeeds with an empty list, and the size is 0 both ways. An empty list from a success cannot be mistaken for a failure, because the failure path has already failed the test.

This needs no new case, since the existing tests use both functions and keep their expectations on order, sizes, names, elapsed time and probe counts. In WavesFollowTheClock the list itself is of no interest, so the call to pcs_found stands alone and its return value is dropped; the check of success happens inside it. I leave the wave test's own clock where it is, because it is used once and its readings belong beside the table.

@@ -20,17 +20,37 @@
 using fixtures::FakePc;
 using testing::target_of;
 using namespace std::chrono_literals;
+
+// A config probing `targets` only, on the system's clock, that waits up to
+// `receive` for each datagram and takes answers for `collect`.
+ClientConfig real_time_probing(std::vector<DiscoveryTarget> targets, std::chrono::milliseconds receive,
+                               std::chrono::milliseconds collect = TimeOuts{}.discovery_collect) {
+  ClientConfig c;
+  c.discovery_targets = std::move(targets);
+  c.timeouts.discovery_receive = receive;
+  c.timeouts.discovery_collect = collect;
+  return c;
+}
 
 // A config probing `pcs` only, with a clock that steps 100 ms per reading,
 // so three waves and the whole collection take a few real milliseconds
 // per pass.
 ClientConfig probing(std::vector<const FakePc*> pcs) {
-  ClientConfig c;
-  for (const FakePc* pc : pcs) c.discovery_targets.push_back(target_of(*pc));
-  c.timeouts.discovery_receive = 20ms;
+  std::vector<DiscoveryTarget> targets;
+  for (const FakePc* pc : pcs) targets.push_back(target_of(*pc));
+  ClientConfig c = real_time_probing(std::move(targets), 20ms);
   auto now = std::make_shared<std::chrono::steady_clock::time_point>();
   c.clocks.monotonic = [now] { return *now += 100ms; };
   return c;
+}
+
+// The PCs a discovery with `c` lists. A discovery that fails also fails the
+// test, with its message, and lists none.
+std::vector<PcFound> pcs_found(const ClientConfig& c) {
+  Result<std::vector<PcFound>> found = find_pcs(c);
+  EXPECT_TRUE(found.ok()) << found.error().message;
+  if (!found.ok()) return {};
+  return std::move(found).value();
 }
 
 TEST(Discovery, ReadingAnswers) {
@@ -81,10 +101,9 @@
   // The first PC probed keeps quiet on the first wave, so the second one
   // answers first; both then answer the later waves.
   first_probed.answer_probes_with({first_probed.discovery_answer(), "junk", "TAVROKEL|9|Den again"}, 2);
-  Result<std::vector<PcFound>> found = find_pcs(probing({&first_probed, &second_probed}));
-  ASSERT_TRUE(found.ok()) << found.error().message;
-  EXPECT_EQ(*found, (std::vector<PcFound>{{"127.0.0.3", second_probed.http_port(), "Office"},
-                                          {"127.0.0.2", first_probed.http_port(), "Den"}}));
+  EXPECT_EQ(pcs_found(probing({&first_probed, &second_probed})),
+            (std::vector<PcFound>{{"127.0.0.3", second_probed.http_port(), "Office"},
+                                  {"127.0.0.2", first_probed.http_port(), "Den"}}));
   EXPECT_EQ(first_probed.settled_probes(), 3u);
   EXPECT_EQ(second_probed.settled_probes(), 3u);
 }
@@ -100,11 +119,10 @@
     SCOPED_TRACE(row.size);
     const std::string datagram = head + std::string(row.size - head.size(), 'n');
     pc.answer_probes_with({datagram});
-    Result<std::vector<PcFound>> found = find_pcs(probing({&pc}));
-    ASSERT_TRUE(found.ok());
-    ASSERT_EQ(found->size(), row.listed ? 1u : 0u);
+    const std::vector<PcFound> found = pcs_found(probing({&pc}));
+    ASSERT_EQ(found.size(), row.listed ? 1u : 0u);
     if (row.listed) {
-      EXPECT_EQ(found->front().name, datagram.substr(head.size()));
+      EXPECT_EQ(found.front().name, datagram.substr(head.size()));
     }
   }
 }
@@ -141,16 +159,11 @@
       ::sendto(s.fd(), answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from), from_len);
     }
   });
-  ClientConfig c;
-  c.discovery_targets.push_back({"127.0.3.1", ntohs(bound.sin_port)});
-  c.timeouts.discovery_receive = 20ms;
-  c.timeouts.discovery_collect = 3s;
-  Result<std::vector<PcFound>> found = find_pcs(c);
+  const std::vector<PcFound> found = pcs_found(real_time_probing({{"127.0.3.1", ntohs(bound.sin_port)}}, 20ms, 3s));
   answerer.join();
-  ASSERT_TRUE(found.ok());
-  ASSERT_EQ(found->size(), kMaxPcsFound);
-  EXPECT_EQ(found->front().ip, senders.front());
-  EXPECT_EQ(found->back().ip, senders[kMaxPcsFound - 1]);
+  ASSERT_EQ(found.size(), kMaxPcsFound);
+  EXPECT_EQ(found.front().ip, senders.front());
+  EXPECT_EQ(found.back().ip, senders[kMaxPcsFound - 1]);
 }
 
 TEST(Discovery, WavesFollowTheClock) {
@@ -184,7 +197,7 @@
       ++*next;
       return origin + std::chrono::milliseconds(readings[i]);
     };
-    ASSERT_TRUE(find_pcs(c).ok());
+    pcs_found(c);
     EXPECT_EQ(*next, row.readings.size());  // one reading per pass, none after the last
     EXPECT_EQ(pc.settled_probes(), row.waves);
   }
@@ -193,15 +206,11 @@
 TEST(Discovery, NoAnswerTakesTheWholeCollection) {
   FakePc quiet;
   quiet.answer_probes_with({});
-  ClientConfig c;
-  c.discovery_targets = {target_of(quiet)};
-  c.timeouts.discovery_receive = 50ms;
-  c.timeouts.discovery_collect = 300ms;
+  const ClientConfig c = real_time_probing({target_of(quiet)}, 50ms, 300ms);
   const auto start = std::chrono::steady_clock::now();
-  Result<std::vector<PcFound>> found = find_pcs(c);
+  const std::vector<PcFound> found = pcs_found(c);
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(found.ok());
-  EXPECT_TRUE(found->empty());
+  EXPECT_TRUE(found.empty());
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 2s);
   EXPECT_EQ(quiet.settled_probes(), 1u);  // 300 ms: the first wave only
